When the window system brings the name dialog back while it is still open, for example after it was minimised, the dialog jumps to the centre of the screen and selects the whole name. The next key then wipes a half-typed name. A restored dialog should keep its position, cursor and selection. Opening the dialog should still centre it and offer the last name selected.

showEvent treats every show event alike. It paints the background, colours the buttons, moves the dialog to the middle of the screen, passes the event to QDialog and finally calls setFocus and selectAll on m_edit. Qt delivers this event in two situations, though. One is a show requested by the program, which is how Abfragen opens the dialog through exec. The other is a spontaneous show event from the window system, typically when a minimised window is restored. In the second situation the participant is still in the middle of answering, so centring and selecting are wrong.

Suppose the participant has typed Anna, with the cursor at 4, and has dragged the dialog to (100, 100). The screen geometry is 1920 by 1080 starting at (0, 0), and the dialog's width() and height() are 380 and 176. If the window is minimised and restored now, the present code moves it to (770, 452) and selects Anna, so typing b leaves only b in the field. With the distinction in place, the dialog makes no move of its own, the cursor stays at 4, and the same key gives Annab. If the dialog is opened normally with Anna left over from the previous participant, it still goes to (770, 452) and Anna is still selected, so a key replaces it and Enter keeps it.

QEvent::spontaneous() reports exactly this difference, so I ask the event instead of keeping a flag of my own. A flag would have to be set when the dialog opens and reset when it closes, and it could get out of step with the window. A check for an empty field would not help either, because the field keeps the last name between runs and says nothing about whether this is a fresh opening. I store the answer in a local variable, since the centring comes before QDialog::showEvent and the selection after it, and I want to keep that order.

I considered returning early for spontaneous events, but I restrict only the centring and the selection. Painting the background and colouring the buttons do not touch what the participant has entered, so there is no reason to change when they happen. The base class also has to receive the event in both cases. setFocus belongs with selectAll in the restricted part, because focus should likewise stay where the user left it. The fallback to the primary screen stays, as does keeping the position when there is no screen at all. Calling a member of QShowEvent needs its full definition, so I include that header directly. The comment at the top of the file promises centring and selection on every show, so it has to be corrected too.

A test should pin both sides. After a normal show, the name is selected and the dialog is centred. Then the test moves the dialog, clears the selection, puts the cursor in the middle of the name and delivers a show event whose spontaneous() is true; position, cursor and selection must be unchanged. A plain QShowEvent sent by the test is not spontaneous and would exercise only the opening case. Closing the dialog and opening it again should still centre it and select the name.

@@ -2,8 +2,9 @@
  * A fixed-size modal dialog asks for a quiz participant's name in one line edit limited to 30
  * characters. Abfragen runs the dialog and returns the cleaned text. Each edit is passed through
  * OhneSteuerzeichen at once, with the cursor kept where the user was typing. Each time the dialog
- * is shown, it repaints its background for its size, colours its buttons, centres itself and
- * selects the name.
+ * is shown, it repaints its background for its size and colours its buttons. It centres itself
+ * and selects the name only when the program opens it, not when the window system brings it back,
+ * for example after it was minimised.
  */
 #include "quiz/ac_nameeingabe.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -86,14 +88,23 @@
     m_hintergrund->setPixmap(QPixmap::fromImage(Hintergrund(HintergrundArt::Dialog, size())));
     m_hintergrund->lower();
     KnoepfeFaerben(this);
-    // Centres the dialog on the screen it sits on, or on the primary screen before it has one;
-    // with neither it keeps its position.
-    if (const QScreen* schirm = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect s = schirm->geometry();
-        move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
+    // A spontaneous show event comes from the window system, for example when the minimised
+    // window is restored. The user is then still answering, so the position, the cursor and the
+    // selection stay as they are.
+    const bool geoeffnet = !ereignis->spontaneous();
+    if (geoeffnet) {
+        // Centres the dialog on the screen it sits on, or on the primary screen before it has
+        // one; with neither it keeps its position.
+        const QScreen* schirm = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        if (schirm != nullptr) {
+            const QRect s = schirm->geometry();
+            move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
+        }
     }
     QDialog::showEvent(ereignis);
-    // The last name is offered selected, so typing replaces it and Enter keeps it.
-    m_edit->setFocus();
-    m_edit->selectAll();
+    if (geoeffnet) {
+        // The last name is offered selected, so typing replaces it and Enter keeps it.
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
 }
